Plain file checks, `expect file` and `expect no-file` without `same-as`, are only tested where they must hold. If either one always passed, the tests that rely on them, such as the one for fresh private folders, would still succeed. The same weakness affects `expect active` on an inactive object, `expect inactive` on an object that is active under an inactive parent, and `until` on a field, a text, an object's state or a scene that never arrives. Please show these failing too, each on the right script line, with the right totals and nothing else reported.

`Passes` is the only wrapper around `Run` that judges a whole result. It expects code 0 and prints the script, the output and the error text when that is not what comes back. A script that is meant to fail has no counterpart, so its test has to spell out the code, the closing line and the messages by hand. That makes it easy to leave the failing side of a check untested.

The clearest case is the test for fresh private folders. It ends by running `expect no-file data/probe.txt` through `Passes`, to show that the file from the run before is gone. That conclusion only holds if the check is able to notice a file. If `no-file` always answered yes, the run would still give code 0 and the test would say nothing about freshness.

The same doubt applies to the other folders that scripts can name. In the assets test, the real folder is compared with `Read` and `fs::exists`, which is independent evidence. The run that follows does fail, but through `same-as`, and that is a comparison of contents. The plain question of whether a file exists is a different one, and it deserves a failure of its own.

The table of what the user sees has a smaller hole. Its rows around `Inner` and `Hidden` say that `expect inactive Hidden` and `expect active Inner` hold. Neither row would notice a check that accepts any state for these objects. Asking the opposite question about the same two objects closes that, and the table already has a column for what was found.

For `until`, the neighbouring lines show a wait for a trace line that misses a limit and one that just meets a limit of 2 s. A wait for a field, a text, an active object or a scene probably shares that loop, but a test should not assume so. A mistake in one kind of expectation could make it return at once, or report the failure in some other way.

I want a `Fails` helper next to `Passes`, taking the script, the number of checks that pass and the script lines that must fail. It expects code 1, which according to the runner's header means that a check failed, as opposed to 2 for a script that is wrong. It also builds the closing line from its two arguments, so the totals cannot be forgotten in a new test.

Looking for each expected failure is not enough, because an extra one on another line should be noticed too. The helper therefore counts the output lines that contain `: FAIL ` with `CountLines`, which the fixture already offers, and compares that with the size of `lines`. Then it looks for `At(line)` followed by `FAIL ` for each entry. Together these tie the failures to exactly the given lines.

I considered one parameter for a message instead of a list of lines. That suits a script with a single failure, but the useful scripts here ask the same question before and after something changes, so they fail in several places. The helper returns the result, as `Passes` does, so a caller who cares about the wording can still examine it. The expectations are non-fatal for the same reason.

For the data folder, the new script first asks for `data/probe.txt` and for a gallery file of the same name, and neither exists. After `Probe.Write 3` the data file is there, so `expect file` holds and `expect no-file` fails. Today the closing `Passes` on `expect no-file data/probe.txt` only yields code 0. The new script yields code 1 with `1 passed, 3 failed`, from lines 1, 2 and 5.

For assets, I ask about the pack on both sides of `asset remove pack.mcpack`. Before the removal `no-file` fails and `file` holds, and afterwards the two swap. The first line also asks for `pictures/new.bin`, which the `fs::exists` check just above expects to be missing from the real folder. A fresh copy must not have it either, so that line fails. The totals are 2 passed and 3 failed.

The game folder differs from the others, because it does not exist until a script makes it. Asking for a file inside it must therefore be an ordinary failed check and must not stop the script with code 2. The new script asks for `level.dat` before and after making the world. It also asks for the folder spelled with a blank, which must be missing, since the world lies in `My_World`.

The failing waits need some care with the clock. `Probe.Later` logs its line 2 s after the call, and three waits of 0.5 s take the script to about 1.5 s, where the line must still be absent. A fourth wait of 1 s passes the 2 s mark, and then the line must be there. Waits that gave up immediately would fail this second trace check, even though their own messages looked right.

I keep the expected wording modest where the surrounding checks do not settle it. For the waits I only require that the message begins with `FAIL until `, since the full text for a field or a scene still has to be checked before anyone pins it. For files I only require the failure and its line. In the table I do expect `found inactive` for `expect active Hidden`, mirroring the `found active` that I expect for `expect inactive Inner`.

I leave the existing failing runs as they are, because they already compare exact messages, and rewriting them would add noise without testing more. The list of lines needs `<vector>`, which I include directly so that the test does not depend on another header bringing it in. Nothing in the runner has to change for this, since these cases describe how it should already behave.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "automation/private_folders.h"
 #include "desktop/game/game_process.h"
@@ -28,6 +29,25 @@
     // caller's own checks run as well.
     ScriptResult result = Run(script, options);
     EXPECT_EQ(result.code, 0) << script << "\n--- out:\n" << result.out << "--- err:\n" << result.err;
+    return result;
+  }
+
+  // Runs the script and expects `passed` checks to hold and one failure from each script line in
+  // `lines`, and from no other line. The script itself must be sound: a script error gives code 2
+  // and is not what this is for.
+  ScriptResult Fails(const std::string& script, int passed, const std::vector<int>& lines) {
+    // Not fatal, for the same reason as in Passes.
+    ScriptResult result = Run(script);
+    const std::string output = script + "\n--- out:\n" + result.out + "--- err:\n" + result.err;
+    EXPECT_EQ(result.code, 1) << output;
+    EXPECT_EQ(LastLine(result.out),
+              std::to_string(passed) + " passed, " + std::to_string(lines.size()) + " failed")
+        << output;
+    // The count catches a failure on a line that is not in the list.
+    EXPECT_EQ(CountLines(result.out, ": FAIL "), static_cast<int>(lines.size())) << output;
+    for (int line : lines) {
+      EXPECT_NE(result.out.find(At(line) + "FAIL "), std::string::npos) << "line " << line << " of\n" << output;
+    }
     return result;
   }
 };
@@ -201,6 +221,8 @@
       {"expect inactive Hidden", true, ""},
       // The own flag, not the hierarchy: Inner is active under an inactive parent.
       {"expect active Inner", true, ""},
+      {"expect inactive Inner", false, "found active"},
+      {"expect active Hidden", false, "found inactive"},
       {"expect scene 0", true, ""},
       {"expect scene 3", false, "found scene 0"},
       {"expect shown none", true, ""},
@@ -275,6 +297,22 @@
   EXPECT_EQ(LastLine(result.out), "1 passed, 1 failed");
   // Within 2 s it holds: the frame at 2.00 is still tested.
   Passes("call Probe.Later\nuntil trace \"log warning Later done\" within 2\n");
+
+  // A wait for something other than a trace line gives up at its limit as well. The first three
+  // waits take 1.5 s together, too short for Later's line, and the fourth goes past the 2 s it
+  // needs. So the two trace checks show that the waits ran the clock and did not fail at once.
+  result = Fails(
+      "call Probe.Later\n"
+      "until field Probe.count 1 within 0.5\n"
+      "until text Label Hello within 0.5\n"  // the label has trailing blanks
+      "until active Hidden within 0.5\n"
+      "expect no-trace \"log warning Later done\"\n"
+      "until scene 3 within 1\n"  // never loaded
+      "expect trace \"log warning Later done\"\n",
+      2, {2, 3, 4, 6});
+  for (int line : {2, 3, 4, 6}) {
+    EXPECT_NE(result.out.find(At(line) + "FAIL until "), std::string::npos) << result.out;
+  }
 }
 
 TEST_F(Commands, UntilWaitsForANameThatIsNotThereYet) {
@@ -410,6 +448,18 @@
   EXPECT_EQ(Read(assets() / "pictures" / "a.png"), "png bytes");
   EXPECT_FALSE(fs::exists(assets() / "pictures" / "new.bin"));
 
+  // The next run has a new copy: the picture put above is gone and the removed pack is back. The
+  // pack is asked for on both sides of its removal, so that each of the two checks is seen to hold
+  // once and to fail once.
+  Fails(
+      "expect file assets/pictures/new.bin\n"
+      "expect no-file assets/pack.mcpack\n"
+      "expect file assets/pack.mcpack\n"
+      "asset remove pack.mcpack\n"
+      "expect no-file assets/pack.mcpack\n"
+      "expect file assets/pack.mcpack\n",
+      2, {1, 2, 6});
+
   // Files of different length are still compared from the start, and the message gives both sizes
   // with the first differing byte. The pack holds "PK pack bytes", which is 13 bytes.
   ScriptResult result = Run("asset put x.bin 10\nexpect file assets/x.bin same-as assets/pack.mcpack\n");
@@ -471,6 +521,15 @@
   EXPECT_FALSE(fs::exists(data));
   // The next run starts without the file the last one wrote.
   Passes("expect no-file data/probe.txt\n");
+  // That proves something only if the check can tell the difference, so here it has to fail once
+  // the file is written. The gallery starts without such a file too.
+  Fails(
+      "expect file data/probe.txt\n"
+      "expect file gallery/probe.txt\n"
+      "call Probe.Write 3\n"
+      "expect file data/probe.txt\n"
+      "expect no-file data/probe.txt\n",
+      1, {1, 2, 5});
 }
 
 // A run that cannot start (here: no assets to copy) takes back the
@@ -533,6 +592,17 @@
   // running on the machine has no influence on this check.
   EXPECT_TRUE(game::FindRunningGame((dir() / "kept" / "proc").string()));
 
+  // The game's folder does not exist before a script makes something in it. Asking for a file there
+  // is still a check that fails, not a script error. The last line spells the folder with the
+  // world's own blank, and no such folder is made.
+  Fails(
+      "expect file game/minecraftWorlds/My_World/level.dat\n"
+      "game world \"My World\"\n"
+      "expect file game/minecraftWorlds/My_World/level.dat\n"
+      "expect no-file game/minecraftWorlds/My_World/level.dat\n"
+      "expect file \"game/minecraftWorlds/My World/level.dat\"\n",
+      1, {1, 4, 5});
+
   // These are wrong in their form: a missing name, a folder name that would lead out of its place
   // or into another folder, and a word that is neither on nor off. They are script errors with
   // code 2, not failed checks.
